When Repair fills a hole on a mesh whose vertices are merely not in ascending (z, y, x) order, for instance one built from indexed points or rotated since, it expands the whole mesh into loose corners, so that all of them are welded again. That costs far more time and memory than the hole deserves. Such a mesh, if finite and without coinciding vertices, should be relinked from its own vertices, with the same resulting mesh. Running out of memory there should be reported as it is for an ordered mesh. Where welding is really needed, the corners should not be copied twice.

The rebuild at the end of Repair has two routes. The lambda rebuildWelded reuses the vertices that the mesh already has and links the faces from vertex indices. When it answers NotWelded, the code below the switch fetches every face corner with GetTriVtx, appends the corners of the new triangles and turns all of them into a float soup, which SetMesh then probably welds from scratch.

The gate between the two routes is the loop over m_vVtx. It returns NotWelded for a coordinate that is not finite, which is right, because such triangles have to be left out. It also returns NotWelded as soon as one vertex is not strictly greater than its predecessor. That single test mixes two different conditions: two vertices at one position, which really need welding, and vertices that are distinct but stored in another order, which need only sorting.

The second condition is ordinary. The mesh header says that a mesh built from points and index triples keeps its points in the given order, and that edits such as Rotate do not sort the vertices again. One vertex out of place is therefore enough to send a mesh with millions of faces down the long route, even if the hole has three edges.

A small example shows it. Take a tetrahedron without its bottom face, built from the points (0,0,1), (0,0,0), (1,0,0), (0,1,0) in that order, with the faces (0,1,2), (0,2,3) and (0,3,1). At i = 1 the test asks whether (0,0,1) is less than (0,0,0). Since z is compared first, the answer is no and the lambda returns NotWelded. The code then collects 9 corners from the faces and 3 from the new triangle, writes them out as 36 floats, and leaves it to the weld to find the same 4 vertices again.

What the weld would produce for such a mesh is already known. With finite and pairwise distinct positions, every corner falls back on the vertex it came from, and the only things that change in the list of positions are its order and the loss of those that no triangle uses. So I can sort the vertices once and translate the indices, instead of sorting three corners for each face. In the loop I therefore only record that the order is broken, in a flag called ascending, and keep the immediate return for non-finite coordinates.

The sorting goes into a small helper, SortByPosition, in an unnamed namespace. It sorts records made of a position and the vertex index, checks that each position is strictly less than the next, and fills place, which gives the rank of each old index. I sort these records rather than bare indices because the comparison then reads the position directly from the sorted array, without jumping back into the vertex records, which also carry a colour and a face list.

I do not sort m_vVtx itself at that point. The faces hold pointers to vertices, so moving the records before the indices are taken would make every pVtx refer to the wrong vertex. A late NotWelded also has to leave the mesh intact, because the soup route reads it afterwards. With the order kept in a separate array, nothing in the mesh changes until the index list is complete.

In the example, the sorted list holds the old vertices 1, 2, 3, 0, so place is 3, 0, 1, 2. The faces become (3,0,1), (3,1,2) and (3,2,0), and the corners of the new triangle resolve to the ranks 0, 1 and 2. No vertex drops out, but the positions still have to be written back in the new order. The condition on that block therefore has to become true when the vertices were out of order, and not only when kept differs from nVtx.

The corners of the new triangles arrive as positions and are looked up by binary search, which is only valid over an ascending sequence. The present search runs over m_vVtx directly. I replace it with a search through ptAt, which reads the mesh when it is in order and the sorted list otherwise. The rule that a corner without an exactly equal vertex leads to NotWelded stays the same. Writing the positions back also goes through ptAt. For an ordered mesh this is the same forward copy as before, and for an unordered one it reads from the separate list, so no position is overwritten before it is used.

I considered merging coinciding vertices in the helper too, and decided against it. Positions compare equal when they differ only in the sign of a zero, and which of the two the full weld keeps is decided elsewhere. Guessing that could break the promise of a result that is identical bit for bit. If the tetrahedron has a fifth, unused point at (0,0,0), the sort puts two equal positions side by side, the helper returns false, and the mesh takes the soup route as it does today.

For the meshes that still need it, the soup route is wasteful in its own way. It builds corners and then a soup of the same size, so the tetrahedron with the extra point holds 36 floats twice. GetCoord already delivers the face corners as floats, so I reserve the soup once, let GetCoord fill it and append only the new corners. The capacity probably survives that call; if it does not, the vector grows and the result is the same.

Memory on the short route deserves a look as well. A sorted record takes 16 bytes and a rank 4, so an unordered mesh needs 20 extra bytes for each vertex. The two corner copies take 72 bytes for each face, and a closed mesh has about two faces for each vertex. I release place once the face corners are translated, and the sorted list together with the old edges and faces, before LinkFaces allocates the new ones. An ordered mesh allocates neither array.

One effect besides cost is visible to callers. The sort runs inside the existing try block, so if memory runs out there, the bad_alloc handler deals with it and Repair returns -1 through the Failed case, as it already does for an ordered mesh. The allocation of corners that such a mesh meets first today has no handler around it in this part of the function.

The existing tests of Repair check its return codes, and these should hold unchanged. A new test should take one open mesh in soup order, build the same mesh from shuffled points and index triples with the faces in the same order, repair both, and require equal vertices, faces and outward flag. Further cases should cover an unused vertex in a shuffled mesh, so that dropping and reordering happen together, and a shuffled mesh with two coinciding vertices, which must still match a full rebuild. The comment above the lambda has to be rewritten too, because it names ascending order as a condition.

@@ -11,6 +11,37 @@
 #include "voq/mesh/Mesh.h"
 
 namespace VOQ {
+
+namespace {
+
+// The position of a vertex and the index of that vertex in the mesh.
+struct SPlacedVtx {
+    CPt3D<float> pt;
+    std::uint32_t index = 0;
+};
+
+// Lists the positions of vtx (all finite) in ascending (z, y, x) order in
+// *sorted; (*place)[i] becomes the place of vertex i in that list. False when
+// two vertices share a position, so that they have to be welded.
+bool SortByPosition(const std::vector<CMesh<float>::SVertex>& vtx, std::vector<SPlacedVtx>* sorted,
+                    std::vector<std::uint32_t>* place)
+{
+    sorted->resize(vtx.size());
+    for (std::size_t i = 0; i < vtx.size(); ++i) {
+        (*sorted)[i].pt = vtx[i].pt;
+        (*sorted)[i].index = static_cast<std::uint32_t>(i);
+    }
+    std::sort(sorted->begin(), sorted->end(),
+              [](const SPlacedVtx& a, const SPlacedVtx& b) { return a.pt < b.pt; });
+    for (std::size_t i = 1; i < sorted->size(); ++i)
+        if (!((*sorted)[i - 1].pt < (*sorted)[i].pt)) return false;
+    place->resize(vtx.size());
+    for (std::size_t i = 0; i < sorted->size(); ++i)
+        (*place)[(*sorted)[i].index] = static_cast<std::uint32_t>(i);
+    return true;
+}
+
+} // namespace
 
 int CMesh<float>::Repair()
 {
@@ -99,32 +130,54 @@
     }
 
     // Rebuilding from a soup welds and sorts every corner again. On a mesh whose
-    // vertices are already what that welding makes of them (finite, strictly
-    // ascending in (z, y, x), so no two share a position) and whose triangles
-    // all sit on its vertices, the welding gives back the same vertices (less
-    // those no triangle uses) and each corner its own vertex: the faces can be
-    // linked straight from vertex indices, with the same result as the full
-    // rebuild, bit for bit.
+    // vertices are finite, no two of them at one position, and whose triangles
+    // all sit on its vertices, the welding gives back the same vertices in
+    // ascending (z, y, x) order (less those no triangle uses) and each corner
+    // its own vertex: the faces can be linked straight from vertex indices,
+    // with the same result as the full rebuild, bit for bit. Vertices in
+    // another order (a mesh from indexed points, or one turned since it was
+    // built) are sorted first, once each instead of once a corner. The mesh is
+    // unchanged when the answer is NotWelded.
     enum class ERebuild { Done, Failed, NotWelded };
     auto rebuildWelded = [this](const std::vector<CPt3D<float>>& added) {
         const std::size_t nVtx = m_vVtx.size();
+        bool ascending = true;
         for (std::size_t i = 0; i < nVtx; ++i) {
             const CPt3D<float>& p = m_vVtx[i].pt;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return ERebuild::NotWelded;
-            if (i > 0 && !(m_vVtx[i - 1].pt < p)) return ERebuild::NotWelded;
+            if (i > 0 && !(m_vVtx[i - 1].pt < p)) ascending = false;
         }
         const SVertex* base = m_vVtx.data();
         bool filling = false;
         try {
+            // Both stay empty when the vertices are in ascending order already.
+            std::vector<SPlacedVtx> sorted;
+            std::vector<std::uint32_t> place;
+            if (!ascending && !SortByPosition(m_vVtx, &sorted, &place)) return ERebuild::NotWelded;
+            // The i-th position in ascending order.
+            auto ptAt = [&](std::size_t i) -> const CPt3D<float>& {
+                return ascending ? m_vVtx[i].pt : sorted[i].pt;
+            };
+            // The corners of all triangles, as places in that order.
             std::vector<std::uint32_t> tri;
             tri.reserve(3 * m_vFace.size() + added.size());
             for (const SFace& f : m_vFace)
-                for (int k = 0; k < 3; ++k) tri.push_back(static_cast<std::uint32_t>(f.pVtx[k] - base));
+                for (int k = 0; k < 3; ++k) {
+                    const std::size_t i = static_cast<std::size_t>(f.pVtx[k] - base);
+                    tri.push_back(ascending ? static_cast<std::uint32_t>(i) : place[i]);
+                }
+            std::vector<std::uint32_t>().swap(place);
             for (const CPt3D<float>& p : added) {
-                const SVertex* v = std::lower_bound(
-                    base, base + nVtx, p, [](const SVertex& a, const CPt3D<float>& b) { return a < b; });
-                if (v == base + nVtx || !(v->pt == p)) return ERebuild::NotWelded;
-                tri.push_back(static_cast<std::uint32_t>(v - base));
+                std::size_t lo = 0, hi = nVtx;
+                while (lo < hi) {
+                    const std::size_t mid = lo + (hi - lo) / 2;
+                    if (ptAt(mid) < p)
+                        lo = mid + 1;
+                    else
+                        hi = mid;
+                }
+                if (lo == nVtx || !(ptAt(lo) == p)) return ERebuild::NotWelded;
+                tri.push_back(static_cast<std::uint32_t>(lo));
             }
             // Vertices that no corner names drop out, as they would in the
             // welding; the others keep their order.
@@ -146,11 +199,11 @@
                 Clear();
                 return ERebuild::Failed;
             }
-            if (kept != nVtx) {
+            if (!ascending || kept != nVtx) {
                 for (std::uint32_t& v : tri) v = rank[v];
                 std::size_t to = 0;
                 for (std::size_t i = 0; i < nVtx; ++i)
-                    if (rank[i] != 0xFFFFFFFFu) m_vVtx[to++].pt = m_vVtx[i].pt;
+                    if (rank[i] != 0xFFFFFFFFu) m_vVtx[to++].pt = ptAt(i);
                 m_vVtx.resize(kept);
             }
             for (SVertex& v : m_vVtx) {
@@ -160,6 +213,7 @@
             std::vector<SEdge>().swap(m_vEdge);
             std::vector<SFace>().swap(m_vFace);
             std::vector<SFace*>().swap(m_vVtxFace);
+            std::vector<SPlacedVtx>().swap(sorted);
             LinkFaces(&tri, &filling);
         } catch (const std::bad_alloc&) {
             if (!filling) std::cerr << "[CMesh::SetMesh] Insufficient memory.\n";
@@ -179,12 +233,12 @@
     case ERebuild::Failed: return -1;
     case ERebuild::NotWelded: break;
     }
-    std::vector<CPt3D<float>> corners;
-    GetTriVtx(&corners);
-    corners.insert(corners.end(), added.begin(), added.end());
+    // Vertices that have to be welded or left out: the full rebuild, from one
+    // soup of the faces and the new triangles.
     std::vector<float> soup;
-    soup.reserve(corners.size() * 3);
-    for (const CPt3D<float>& p : corners) {
+    soup.reserve(9 * m_vFace.size() + 3 * added.size());
+    GetCoord(&soup, nullptr);
+    for (const CPt3D<float>& p : added) {
         soup.push_back(p.x);
         soup.push_back(p.y);
         soup.push_back(p.z);
